A stamp text can show today's date through the 'date' placeholder, but it cannot show a date relative to today. "Valid until" or "destroy after" stamps therefore have to be retyped by hand for each job. Let users write 'date+30' or 'date-7', with one to four digits, and get the current date moved by that many days in the same locale format. Today such text is drawn as typed. It should stay as typed when the offset is malformed, when the date field is marked missing, or when the caller supplies its own date text, unless the offset is zero.

ReplaceFields treats every field as a fixed needle. It looks for each non-empty needle in the search map with text.find, takes the nearest hit and puts a value in its place. For the date, the needle is the exact text 'date' with both quotes, taken from kPlaceholders. A text that holds 'date+30' does not contain that needle, because a plus sign stands where the closing quote should be. The scan finds nothing there, so the stamp is drawn with the placeholder as typed.

The value side is already half prepared. GetSecurityString takes a SYSTEMTIME pointer and formats that time if it is given, or LocalNow() if it is null. Only ReplaceFields always passes null. I know that the drawing code in ddi/DrawStamp.cpp calls the same function with a real time for both date and time, so the non-null path is in use already. A shifted date therefore needs no new formatting code: I move the current time by the offset and pass it in.

That settles where the work goes. The alternative would be new field indexes for shifted dates, but an index has no room for an arbitrary number of days, and FieldDate would no longer stand for every date in the recorded list. Another route would be to build one needle per possible offset in the search map, which means thousands of entries. I prefer to keep one FieldDate entry and let the matching step recognise an optional offset after the same stem.

A match now needs more than a position, because its length varies and it carries a number of days. I introduce a small FieldMatch struct with at, length and days, where at starts as npos. The existing comparison keeps its meaning: a first hit beats npos, and a failed find cannot beat anything. The loop still walks the map in ascending order and compares with a strict less-than, so the lower index still wins a tie.

FindField does the matching. For every field other than FieldDate it returns text.find with the needle's size, which is what the loop computes today. For the date it drops the closing quote from the needle, searches for that stem, reads an optional offset and then requires the quote. Without a sign, the accepted text is exactly the old needle, so a plain 'date' is found at the same place and with the same length as before.

A malformed candidate must not stop the search. In "'date+' 'date-1'" the first stem at index 0 has a sign but no digits, so it is rejected, and FindField moves on to the stem at index 8. If it gave up at the first stem, a stray fragment would hide a valid date later in the text. Plain text.find does not have that problem today, and the new matching must not introduce it.

I limit the offset to four digits. That allows 9999 days, a little over 27 years in either direction, which is plenty for a retention or validity stamp, and it keeps the integer far from overflow. With five digits, ReadDayOffset stops after the fourth, the next character is a digit instead of the quote, and the candidate is rejected. The stamp then shows what the user typed, which is easier to notice than a date that was silently clamped.

The calendar step can stay simple. ShiftDays adds the offset to the day and then carries whole months backwards or forwards, using DaysInMonth with the Gregorian leap rule. At the largest offset that is a few hundred steps, which is negligible. I also move wDayOfWeek. The default short date probably ignores it, but a SYSTEMTIME with a weekday that contradicts its date would be a trap for any locale form that prints it. The hour and the smaller parts stay as LocalNow() gave them.

Take the text "Valid until 'date+30'" on 31 January 2024. Under the present lines the needle 'date' is not found, so the result is the input unchanged. Under the new lines FindField reports index 12, length 9 and 30 days. ShiftDays starts with day 61, takes off January's 31 days, then February's 29, and arrives at 1 March 2024. The result is "Valid until " followed by that date in the stamp's locale, and the scan continues at index 21.

The reverse direction uses the other loop. On 1 March 2024, 'date-1' gives day 0, so the month steps back to February and the day becomes 29. The weekday goes from 5 to 4, that is from Friday to Thursday, which is right for 29 February 2024. An offset of +0 or -0 yields zero days, and then ReplaceFields passes null exactly as it does for plain 'date'.

Caller-supplied values need a decision. When values_ holds a date, it is finished text, and I cannot add 30 days to it. Inserting it unshifted would print a wrong expiry date, and shifting the clock's date instead would ignore the caller's override. I leave the placeholder as typed in that case, which matches how this function treats a value it cannot obtain. With zero days the supplied text is correct, so it is used. The comment on SetSecurityStrings has to say this.

The fallback has to change with it. Today a failed GetSecurityString puts search.at(field) back, and the scan advances by that needle's size. For 'date+30' that would drop the offset from the output and leave its tail behind to be copied again. I take the typed text from the source with substr instead and advance by the match's length. For a fixed needle, both are the same as before.

A date marked as missing has a blank needle, and the loop skips blank needles before FindField runs, so the offset form stays as typed too. When a list is requested, a shifted date is recorded as FieldDate. GetFieldUsage in this class, which the stamp manager calls, should be unaffected as far as its flags go, since a date is neither an identity nor a count field. The comment that says ReplaceFields passes a null time becomes false, so I rewrite it.

Tests should probably go next to the existing field tests. To avoid depending on the day they run, they can override the virtual GetSecurityString and check the time it receives: null for 'date', and non-null for 'date+1'. The remaining cases are the literal ones: 'date+', 'date+12345', a missing date and a supplied date value with an offset must all come back as typed. A malformed fragment followed by a valid date should pin the continued search, and a plain 'date' with a supplied value should still give that value.

@@ -19,10 +19,88 @@
     {FieldTime, u"'time'"}, {FieldDocument, u"'doc'"}, {FieldCount, u"'col'"},
 };
 
+// The most digits a day offset may have; a longer one leaves the placeholder as typed.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// A placeholder found in a text: where it starts, how long it is as typed, and the days its date
+// is moved by (0 for every other field).
+struct FieldMatch {
+    std::size_t at = std::u16string::npos;
+    std::size_t length = 0;
+    int days = 0;
+};
+
+// Reads a sign and its digits at the index and moves the index past them. Without a sign the
+// offset is 0 and the index stays; false for a sign that no digit follows.
+bool ReadDayOffset(const std::u16string& text, std::size_t& at, int& days)
+{
+    days = 0;
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return true;
+    const bool back = text[at++] == u'-';
+    const std::size_t first = at;
+    while (at < text.size() && at - first < kMaxOffsetDigits && text[at] >= u'0' && text[at] <= u'9')
+        days = days * 10 + (text[at++] - u'0');
+    if (back)
+        days = -days;
+    return at > first;
+}
+
+// The next occurrence of a field's placeholder. The date also matches with a day offset before its
+// closing quote, as in 'date+30' or 'date-7'.
+FieldMatch FindField(const std::u16string& text, int field, const std::u16string& needle, std::size_t position)
+{
+    if (field != FieldDate)
+        return {text.find(needle, position), needle.size(), 0};
+    const std::u16string stem = needle.substr(0, needle.size() - 1);
+    for (std::size_t at = text.find(stem, position); at != std::u16string::npos; at = text.find(stem, at + 1)) {
+        std::size_t end = at + stem.size();
+        int days = 0;
+        if (ReadDayOffset(text, end, days) && end < text.size() && text[end] == needle.back())
+            return {at, end + 1 - at, days};
+    }
+    return {};
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date by whole days and keeps the time of day.
+SYSTEMTIME ShiftDays(SYSTEMTIME time, int days)
+{
+    int year = time.wYear;
+    int month = time.wMonth;
+    int day = time.wDay + days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay = static_cast<WORD>(day);
+    time.wDayOfWeek = static_cast<WORD>((time.wDayOfWeek + days % 7 + 7) % 7);
+    return time;
+}
+
 } // namespace
 
 // Both maps are copied and used at the next expansion: missing contributes just its keys, values
-// overrides what GetSecurityString would compute.
+// overrides what GetSecurityString would compute. A date given in values is finished text, so a
+// date placeholder that moves it by some days stays as typed.
 int CStampImage::SetSecurityStrings(const StampFieldMap& missing, const StampFieldMap& values)
 {
     if (!IsValid())
@@ -48,7 +126,7 @@
     case FieldDate:
     case FieldTime: {
         // ReplaceFields passes a null time, so a stamp's date and time fields are taken at the
-        // moment of expansion.
+        // moment of expansion. For a date with a day offset it passes that moment, moved.
         const SYSTEMTIME when = time ? *time : LocalNow();
         const bool ok = field == FieldDate ? FormatLocaleDate(DateLocale(), when, out)
                                            : FormatLocaleTime(DateLocale(), when, out);
@@ -68,7 +146,7 @@
 {
     search.clear();
     // A blank needle is skipped by ReplaceFields, so the placeholder of such a field stays in the
-    // text as typed.
+    // text as typed, a date with a day offset included.
     for (const auto& [field, unused] : missing_)
         search[field] = u"";
     // emplace leaves an existing key alone, which keeps the blanks set just above.
@@ -87,40 +165,44 @@
 }
 
 // Scans left to right for the nearest needle. With a list, the fields found are recorded and not
-// looked up, so the returned text lacks them.
+// looked up, so the returned text lacks them. A date with a day offset is recorded as FieldDate.
 std::u16string CStampImage::ReplaceFields(const std::u16string& text, const StampFieldMap& search,
                                           std::vector<int>* list)
 {
     std::u16string result;
     std::size_t position = 0;
     for (;;) {
-        std::size_t best = std::u16string::npos;
+        FieldMatch best;
         int field = -1;
         for (const auto& [index, needle] : search) { // ascending: on a tie the lower index wins
             if (needle.empty())
                 continue;
-            const std::size_t at = text.find(needle, position);
+            const FieldMatch match = FindField(text, index, needle, position);
             // npos is the largest value, so a first hit beats it and a failed find cannot.
-            if (at < best) {
-                best = at;
+            if (match.at < best.at) {
+                best = match;
                 field = index;
             }
         }
-        result.append(text, position, best == std::u16string::npos ? std::u16string::npos : best - position);
-        if (best == std::u16string::npos || field > kLastJobField)
+        const bool found = best.at != std::u16string::npos;
+        result.append(text, position, found ? best.at - position : std::u16string::npos);
+        if (!found || field > kLastJobField)
             break; // a line break ends what an ordinary stamp draws
+        const std::u16string typed = text.substr(best.at, best.length);
         if (list) {
             list->push_back(field);
         } else if (auto v = values_.find(field); v != values_.end()) {
-            result += v->second;
+            // A given date is text and cannot be moved by days.
+            result += best.days == 0 ? v->second : typed;
         } else {
             // A value that cannot be obtained leaves the placeholder itself in the result.
             std::u16string value;
-            result += GetSecurityString(value, field, nullptr) ? value : search.at(field);
+            const SYSTEMTIME moved = best.days ? ShiftDays(LocalNow(), best.days) : SYSTEMTIME{};
+            result += GetSecurityString(value, field, best.days ? &moved : nullptr) ? value : typed;
         }
         // The scan goes on in the original text, so a placeholder inside an inserted value is not
         // expanded again.
-        position = best + search.at(field).size();
+        position = best.at + best.length;
     }
     return result;
 }
